The realtime dictation coordinator spreads what it knows about one utterance over three separate collections, and the methods that use them have to keep them in step by hand. The rule that only the first outcome may report an utterance is also written out several times: for results, failures, expired deadlines and the case where no deadline thread starts. Keep one record per utterance and decide its outcome in a single place, so that a later change to this rule cannot miss a copy. Callers must get the same outcomes as today, including failures that arrive during recording.

The coordinator's `State` keeps three collections keyed by the same `QUuid`: `pending`, `registeredUtteranceIDs` and `preReleaseFailures`. They look independent, but each method that touches them relies on unwritten relations between them. `claim` erases from all three, `begin` inserts into two and can erase from all three, and `resolveFailure` erases from two. Nobody can tell from the declarations which combinations are legal.

I work out which combinations can occur. An id enters `pending` only in `begin`, which inserts it into `registeredUtteranceIDs` in the same locked block, and every path that settles or cancels it erases both. An id enters `preReleaseFailures` only when it is registered and not pending, and `begin` takes it out again before anything is armed. So a known utterance is in one of three situations: registered only, registered with a stored failure, or registered and waiting on a deadline.

Those three situations fit in one record. `Utterance` holds a `deadlineTask`, which is set only while the utterance waits, and a `failedBeforeRelease` flag. An id absent from the `utterances` map is unknown. I considered adding an enum for the phase, but a non-null task already means waiting, so an enum would be a second fact to keep consistent with the first. The old `Pending` struct wraps a single pointer and has no further use.

The second problem is the repeated decision about who reports. `resolve`, the deadline thread and the `catch` branch in `begin` each call `claim` and then call the handler if they got an entry back. `resolveFailure` does not use `claim` at all; it carries its own copy of the find, move, erase, cancel and report sequence, because it must also handle an utterance that is still recording. I want one function, `settle`, that takes the id and the `Terminal` and does the whole step.

The tempting shortcut for failures is to look at the record under the lock, release the lock, and then call a general claim if the utterance was waiting. That is wrong. Between the two locks another thread could run `begin` for a newer recording, which strips the deadline from this utterance but keeps its registration. The claim would then forget the registration and lose the failure, whereas today the failure is either reported or stored. So the test for a stored failure has to be inside the same locked block as the removal, and that is why `settle` looks at `terminal.kind`.

Take an utterance `u` that fails during recording. Today `registerUtteranceID(u)` puts it into `registeredUtteranceIDs`, `resolveFailure(u)` adds it to `preReleaseFailures`, and `begin(u)` gets 1 from the `erase`, drops the registration and reports `Terminal::failure()`. With the single map, the record starts with a null task and a false flag, `settle` turns the flag to true and returns, and `begin(u)` reads true, erases the record and reports the same failure. No deadline is armed either way.

Now take `u` registered, then released with `begin(u)`, then answered twice. Today the first `resolve` gets the `Pending` entry from `claim`, cancels its task and reports the result, and the second finds nothing. With `settle`, the first call moves the task out and erases the record under the lock, then cancels and reports. The second call finds no record and returns. The handler runs once in both versions.

A result for an utterance that is registered but not waiting deserves care, because it differs from a failure. Today `claim` erases the registration and any stored failure and returns nothing, so nobody is told. `settle` keeps that: only `Terminal::Kind::failure` is stored on the record, and any other kind erases the record and finds no task to cancel. I leave this asymmetry alone, since a refactor is no place to decide that early results should be kept.

Supersession is the other subtle case. When `begin` runs, any utterance still waiting loses its deadline but stays registered. `takeAllPending` gives that result today because it empties only `pending`. Its replacement, `disarmAll`, moves the task out of each waiting record and leaves the record in the map. Moving from a `std::shared_ptr` leaves it null, so the record reads as not waiting without a further assignment. It visits registered records as well as waiting ones, which should be negligible for the number of dictations in play.

`begin` itself keeps deciding about a stored failure within its own locked block rather than arming first and calling `settle` afterwards. Arming first would open a gap in which a result from another thread could win over a failure that arrived earlier. The order within the block also stays: waiting utterances are disarmed first, then the record for the released id is found or created. Calling `begin` on an id that was never registered therefore still arms a deadline.

The deadline thread currently captures a copy of `onTerminal` in addition to the weak pointer. It calls that copy only after locking the weak pointer, so the handler inside `State` is alive at that moment anyway, and `settle` can use it directly. The thread still needs its copy of `deadline`, because it sleeps without holding the state. The comment above it speaks of copies and of a claim, so it has to change with the code.

The `catch` branch needs one precaution. It calls a local copy of the handler today, which survives even if the handler destroys the coordinator. Going through `state_->settle` without care would run a handler whose owner could vanish during the call. I take a local `std::shared_ptr<State>` there, so the state outlives the call just as the copy does.

The locking discipline must not change. In `settle`, `cancel` and `cancelAll`, as in `begin`, tasks are moved out under the lock and cancelled after it is released, and the handler is called only outside it, so a handler may still call back into the coordinator. `cancel` no longer needs the reporting step, so it simply extracts the record and cancels the task if there is one. `cancelAll` collects the tasks and clears one map instead of two sets beside it.

The public functions keep their signatures, and the gateway and the menu controller call them as before. A test should pin down the transitions that the merged record could get wrong: a failure during recording reported exactly once by `begin`, a superseded utterance that then fails and is released again, a result that arrives before `begin` and reports nothing, and `cancelAll` discarding a stored failure. Racing a result against a failure on several threads and counting one report per id would guard the single decision point.

@@ -3,7 +3,6 @@
 #include <condition_variable>
 #include <map>
 #include <mutex>
-#include <set>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -37,14 +36,17 @@
     bool cancelled_ = false;
 };
 
-struct Pending {
-    std::shared_ptr<DeadlineTask> deadlineTask;
+// An utterance neither settled nor cancelled yet. Without a deadline task it is still
+// recording, or was superseded by a newer recording while it waited.
+struct Utterance {
+    std::shared_ptr<DeadlineTask> deadlineTask; // only while it waits for its outcome
+    bool failedBeforeRelease = false;           // a failure that `begin` has yet to report
 };
 
-void cancelAllTasks(const std::vector<Pending>& entries)
-{
-    for (const Pending& entry : entries) {
-        entry.deadlineTask->cancel();
+void cancelAllTasks(const std::vector<std::shared_ptr<DeadlineTask>>& tasks)
+{
+    for (const std::shared_ptr<DeadlineTask>& task : tasks) {
+        task->cancel();
     }
 }
 
@@ -56,44 +58,51 @@
     {
     }
 
-    // Guards the three collections only. Never held while a callback runs or a task is
+    // Guards `utterances` only. Never held while a callback runs or a task is
     // cancelled, so callbacks may re-enter the coordinator.
     std::mutex lock;
     const Duration deadline;
     const TerminalHandler onTerminal;
-    std::map<QUuid, Pending> pending;
-    std::set<QUuid> registeredUtteranceIDs;
-    std::set<QUuid> preReleaseFailures;
-
-    // The one atomic step that decides who reports an utterance: only the caller that gets
-    // an entry back may report it.
-    std::optional<Pending> claim(const QUuid& utteranceID)
-    {
-        std::optional<Pending> removed;
+    std::map<QUuid, Utterance> utterances;
+
+    // The one atomic step that decides who reports an utterance: only the first outcome to
+    // find it waiting is reported. An utterance that is not waiting is forgotten, unless the
+    // outcome is a failure.
+    void settle(const QUuid& utteranceID, const Terminal& terminal)
+    {
+        std::shared_ptr<DeadlineTask> deadlineTask;
         {
             const std::lock_guard guard(lock);
-            if (const auto found = pending.find(utteranceID); found != pending.end()) {
-                removed = std::move(found->second);
-                pending.erase(found);
-            }
-            registeredUtteranceIDs.erase(utteranceID);
-            preReleaseFailures.erase(utteranceID);
-        }
-        if (removed) {
-            removed->deadlineTask->cancel();
-        }
-        return removed;
-    }
-
-    std::vector<Pending> takeAllPending()
-    {
-        std::vector<Pending> taken;
-        taken.reserve(pending.size());
-        for (auto& [id, entry] : pending) {
-            taken.push_back(std::move(entry));
-        }
-        pending.clear();
-        return taken;
+            const auto found = utterances.find(utteranceID);
+            if (found == utterances.end()) {
+                return;
+            }
+            Utterance& utterance = found->second;
+            if (!utterance.deadlineTask && terminal.kind == Terminal::Kind::failure) {
+                // Still recording: the failure waits for `begin`, which reports it.
+                utterance.failedBeforeRelease = true;
+                return;
+            }
+            deadlineTask = std::move(utterance.deadlineTask);
+            utterances.erase(found);
+        }
+        if (deadlineTask) {
+            deadlineTask->cancel();
+            onTerminal(utteranceID, terminal);
+        }
+    }
+
+    // Call with the lock held, and cancel the returned tasks once it is released. The
+    // utterances that were waiting keep only their registration.
+    std::vector<std::shared_ptr<DeadlineTask>> disarmAll()
+    {
+        std::vector<std::shared_ptr<DeadlineTask>> disarmed;
+        for (auto& [id, utterance] : utterances) {
+            if (utterance.deadlineTask) {
+                disarmed.push_back(std::move(utterance.deadlineTask));
+            }
+        }
+        return disarmed;
     }
 };
 
@@ -108,26 +117,26 @@
 void RealtimeDictationCoordinator::registerUtteranceID(const QUuid& utteranceID)
 {
     const std::lock_guard guard(state_->lock);
-    state_->registeredUtteranceIDs.insert(utteranceID);
+    state_->utterances.try_emplace(utteranceID);
 }
 
 void RealtimeDictationCoordinator::begin(const QUuid& utteranceID)
 {
-    std::vector<Pending> superseded;
+    std::vector<std::shared_ptr<DeadlineTask>> superseded;
     std::shared_ptr<DeadlineTask> armed;
     bool failedBeforeRelease = false;
     {
         const std::lock_guard guard(state_->lock);
         // Only the utterance being released may wait; one still waiting was superseded by a
         // newer recording and keeps only its registration.
-        superseded = state_->takeAllPending();
-        state_->registeredUtteranceIDs.insert(utteranceID);
-        failedBeforeRelease = state_->preReleaseFailures.erase(utteranceID) > 0;
+        superseded = state_->disarmAll();
+        Utterance& utterance = state_->utterances[utteranceID];
+        failedBeforeRelease = utterance.failedBeforeRelease;
         if (failedBeforeRelease) {
-            state_->registeredUtteranceIDs.erase(utteranceID);
+            state_->utterances.erase(utteranceID);
         } else {
             armed = std::make_shared<DeadlineTask>();
-            state_->pending[utteranceID] = Pending{armed};
+            utterance.deadlineTask = armed;
         }
     }
     cancelAllTasks(superseded);
@@ -137,29 +146,27 @@
         return;
     }
 
-    // The deadline thread holds the coordinator only weakly and keeps its own copies of what
-    // it reports with, so a coordinator released meanwhile simply gets no report. Starting it
-    // after the entry is stored is safe: a claim that comes first cancels the task before it
-    // sleeps, and the sleep then ends at once.
+    // The deadline thread holds the coordinator only weakly, so a coordinator released
+    // meanwhile simply gets no report. Starting it after the task is stored is safe: an
+    // outcome that comes first cancels the task before it sleeps, and the sleep then ends
+    // at once.
     const std::weak_ptr<State> weakState = state_;
     const Duration deadline = state_->deadline;
-    const TerminalHandler onTerminal = state_->onTerminal;
     try {
-        std::thread([weakState, utteranceID, deadline, onTerminal, armed] {
+        std::thread([weakState, utteranceID, deadline, armed] {
             if (!armed->sleepFor(deadline)) {
                 return;
             }
-            const std::shared_ptr<State> state = weakState.lock();
-            if (state && state->claim(utteranceID)) {
-                onTerminal(utteranceID, Terminal::timeout());
+            if (const std::shared_ptr<State> state = weakState.lock()) {
+                state->settle(utteranceID, Terminal::timeout());
             }
         }).detach();
     } catch (const std::system_error&) {
         // No thread for the deadline: waiting would never end, so the deadline counts as
-        // passed now and the controller falls back at once.
-        if (state_->claim(utteranceID)) {
-            onTerminal(utteranceID, Terminal::timeout());
-        }
+        // passed now and the controller falls back at once. The state is held here in case
+        // the handler destroys the coordinator.
+        const std::shared_ptr<State> state = state_;
+        state->settle(utteranceID, Terminal::timeout());
     }
 }
 
@@ -168,46 +175,35 @@
 {
     // The service names the utterance its answer belongs to; that id, not the one the
     // gateway path passed along, decides which utterance is settled.
-    if (state_->claim(result.utteranceID)) {
-        state_->onTerminal(result.utteranceID, Terminal::result(result));
-    }
+    state_->settle(result.utteranceID, Terminal::result(result));
 }
 
 void RealtimeDictationCoordinator::resolveFailure(const QUuid& utteranceID)
 {
-    std::optional<Pending> removed;
+    state_->settle(utteranceID, Terminal::failure());
+}
+
+void RealtimeDictationCoordinator::cancel(const QUuid& utteranceID)
+{
+    std::map<QUuid, Utterance>::node_type removed;
     {
         const std::lock_guard guard(state_->lock);
-        if (const auto found = state_->pending.find(utteranceID); found != state_->pending.end()) {
-            removed = std::move(found->second);
-            state_->pending.erase(found);
-            state_->registeredUtteranceIDs.erase(utteranceID);
-        } else if (state_->registeredUtteranceIDs.contains(utteranceID)) {
-            // Still recording: the failure waits for `begin`, which reports it.
-            state_->preReleaseFailures.insert(utteranceID);
-        }
-    }
-    if (removed) {
-        removed->deadlineTask->cancel();
-        state_->onTerminal(utteranceID, Terminal::failure());
-    }
-}
-
-void RealtimeDictationCoordinator::cancel(const QUuid& utteranceID)
-{
-    state_->claim(utteranceID);
+        removed = state_->utterances.extract(utteranceID);
+    }
+    if (removed && removed.mapped().deadlineTask) {
+        removed.mapped().deadlineTask->cancel();
+    }
 }
 
 void RealtimeDictationCoordinator::cancelAll()
 {
-    std::vector<Pending> removed;
+    std::vector<std::shared_ptr<DeadlineTask>> disarmed;
     {
         const std::lock_guard guard(state_->lock);
-        removed = state_->takeAllPending();
-        state_->registeredUtteranceIDs.clear();
-        state_->preReleaseFailures.clear();
-    }
-    cancelAllTasks(removed);
+        disarmed = state_->disarmAll();
+        state_->utterances.clear();
+    }
+    cancelAllTasks(disarmed);
 }
 
 } // namespace rezuror
